A token agent result code that loses its row in the name table silently reads as "Unknown", and a copied row can keep another code's name. Have the build reject such a table for the codes from VQTokenAgentResult_FailedToConnectToLocalService through VQTokenAgentResult_AccountLocked, so applications get correct names.

Each row of kTokenAgentTexts pairs a code with its identifier typed out again as a string, and nothing connects the table to the enum in vq_token_agent.h. FindResultText falls back to the shared texts when no row matches, so a forgotten row is not an error anywhere: the program compiles and VQTokenAgentGetResultString answers "Unknown". A row pasted from its neighbour with only the code adjusted is just as quiet, and returns the wrong name.

The table is constexpr, so I can check it while compiling, at no cost to a caller. The header numbers the codes consecutively from 0x37EE0000 to 0x37EE0013, so I can require that the row count equals the size of that range and that each row holds the first code plus its index. That one comparison covers gaps, repeated codes and misplaced rows. A macro that stringizes the identifier would keep code and text together, but it would still accept a missing row, and it would mean rewriting the whole table. For the texts I compare each row with the earlier ones through std::string_view, because comparing the char const* values would compare addresses rather than characters.

Suppose the row for VQTokenAgentResult_NetworkError, 0x37EE000C, is dropped. Under the present lines the lookup of that code yields "Unknown"; with the check, 19 rows face a range of 20 codes and the static_assert stops the build. Suppose instead that the row for 0x37EE0013 carries the text "VQTokenAgentResult_AccountLocked" twice over, once under its own code and once under 0x37EE0012. Today both codes return that name; with the check, the repeated text is rejected.

The check has limits. A misspelt but unique text still passes, and a code added to the header after VQTokenAgentResult_AccountLocked is noticed only once the last bound in the static_assert moves too, so its message names both bounds. The table itself stays as it is, so lookups return what they return now. The static_assert is itself the test for the table's shape; a runtime test should go on pinning the exact text for each code.

@@ -1,6 +1,9 @@
 // The token agent's exported functions: present so that applications link, and honest about doing nothing.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Logging/Log.h"
@@ -55,6 +58,32 @@
     {VQTokenAgentResult_AccountLocked, "VQTokenAgentResult_AccountLocked"},
 };
 
+/// True when the table has exactly one row for each code from first to last, in ascending order, and no two
+/// rows share a text.
+template <std::size_t N>
+constexpr bool CoversCodes(vq::SdkShim::ResultText const (&table)[N], std::uint32_t first, std::uint32_t last) {
+    if (N != last - first + 1) {
+        return false;
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].code != first + row) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].text) == table[earlier].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(
+    CoversCodes(
+        kTokenAgentTexts, VQTokenAgentResult_FailedToConnectToLocalService, VQTokenAgentResult_AccountLocked),
+    "kTokenAgentTexts needs one row with its own text for each code from FailedToConnectToLocalService to "
+    "AccountLocked, in ascending order");
+
 }  // namespace
 
 // The output pointer is never written, so a caller must rely on the returned result alone.
